`check-content` tells us when the content names a picture or sound that has no file. It says nothing about the reverse: art, recordings and `sounds.json` entries that stay behind after a record is renamed or deleted. Please add a `--unused` flag to `check-content` that also lists the sprite files, sound files and `sounds.json` entries that the content does not name, followed by a count. Code may still load some of them by name, so the list is information and must not affect the exit code. If the content has load errors, say that the list is skipped. Without the flag, output stays as it is.

The check today looks in one direction only. It starts from the names in the content and asks whether each has a file under the data root's `assets/`, or, for a clip, an entry in `sounds.json`. A file that exists but is named nowhere produces no message. When somebody renames an enemy's sprite, the new name is verified and the old picture stays on disk unmentioned.

The data for the opposite question is already at hand when the results are printed. `loaded.assets` holds every non-empty sprite and clip name that the loader read, and `SoundLibrary::Names()` gives the defined sounds. What is missing is a walk over the asset folders and a comparison of the two sides.

I do not want these findings in `problems`. The size of that list decides the exit code, and an unused file is not necessarily a mistake: code can load a sprite by name without any content record mentioning it. If they counted as errors, a clean check would start to fail for pictures that are in use. So the list is opt-in through `--unused`, it is printed after the normal result, and the return value still depends on `problems` alone. The flag's help text states that code may load the listed items.

The comparison has to follow the rules the loaders use. For a clip the file is `AudioClip::RelativePath(use.name)`. For a sprite, `Sprite::CandidateFiles` gives the paths in the order they are tried, `.svg` before `.png`, so the picture in use is the first candidate that exists. A `.png` beside an `.svg` of the same name is not the one that gets loaded, and it belongs in the list.

That rule hides a trap. The obvious shortcut is one set of files from which each use erases its first match. If two records name the same sprite, the first use erases the `.svg`, and the second no longer finds it and erases the `.png` as well. I therefore keep `files` untouched for the lookup and erase from a copy, `unusedFiles`, so repeated uses always arrive at the same file.

Take an example in which two records name `enemies/goblin`, and the enemies folder holds `goblin.svg`, `goblin.png` and `old_boss.svg`, with everything else in use and no errors. The present code prints `No errors found` and returns 0, and neither leftover is mentioned. With `--unused`, the same line is followed by `unused file assets/sprites/enemies/goblin.png`, `unused file assets/sprites/enemies/old_boss.svg` and `2 assets not named by the content`. The result is still 0.

Entries in `sounds.json` need their own comparison, because they are names and not files. An entry is listed when no clip use has its name. A clip that is named and also has a recorded `.wav` marks both the recording and the entry as used. The recording wins at playback, but the entry is the fallback if the recording is removed, so I would not advise anyone to delete it.

Broken content is the case where the list could do harm. If a world file is not valid JSON, the loader cannot read the names in it, and all the art of that world would look unused. Somebody could then delete files that are needed. So when `loaded.ok()` is false, the command writes to `err` that the content has load errors and that unused assets are not listed. The errors themselves are printed as before and the result is 1.

I use `loaded.ok()` for that decision and not `problems.empty()`. A missing picture or a complaint from the level check does not remove any names from `loaded.assets`, so the list is still right in those cases and is useful beside the errors. For example, if a record names `enemies/goblni` by mistake, the check reports the missing picture. The list then shows `goblin.svg` as unused, provided nothing else names it, and that points straight at the typo. An error in `sounds.json` does not stop the list either: a sound that fails to load is absent from `Names()`, so it is reported as an error and not as unused.

The folder walk must not throw, in keeping with the rest of the check. `recursive_directory_iterator` takes an `error_code` both on construction and in `increment`, and it becomes the end iterator on failure, so a missing `assets/sounds` folder simply contributes no files. I also pass `skip_permission_denied`, so that one closed subfolder does not cut the walk short. Only `.svg` and `.png` under sprites and `.wav` under sounds are collected, because a readme or a licence text beside the art is not something the loaders would read. Paths are built with `generic_string()` so that they have the same forward slashes as the loaders' relative paths. Collecting into a `std::set` gives a stable alphabetical order whatever order the file system returns.

The two `RunCheckContent` overloads are declared in the header and tests call them, so their signatures and their output have to stay. I move the body into an internal `CheckContent` with a `listUnused` parameter, and both overloads pass `false`. Only the command-line callback passes the flag's value. A new public overload would need a header change, and nothing outside the command needs it.

The early `return 0` for a clean check has to go, because the list must also appear when there are no errors; that is in fact the usual case. The two results become the branches of an `if`/`else`, with the same texts in the same order, and a single return at the end gives 0 or 1.

The flag's storage needs care. The callback runs during parsing, after `AddContentCommands` has returned, so a local `bool` bound to the option would be dangling by then. `exitCode` belongs to the caller, but I cannot ask the caller for a second variable without changing the signature. A `std::shared_ptr<bool>` captured by the callback lives as long as the subcommand that holds the callback, and the option writes into that same object.

A test should parse `check-content --unused` against a temporary data root, since the asset folders come from `Assets::Path`. It should pin the doubly named sprite with both extensions, an entry in `sounds.json` that no content names, the unchanged exit code when only unused items exist, and the message on `err` with no list when a content file does not parse. It is also worth asserting that the output without the flag contains no `unused` line. Captured standard output would be needed there, because the callback writes to `std::cout`.

@@ -2,7 +2,8 @@
  * Runs the content check and the levels sheet, and registers them with the other content tools on
  * the command line. The check gathers messages from the content loader, the sound library, a
  * search for asset files and the level check into one list, and the size of that list decides the
- * exit code. The sheet is stricter: it prints nothing to its output unless the content loaded
+ * exit code. On request the check also lists the assets that no content names; these never count
+ * as errors. The sheet is stricter: it prints nothing to its output unless the content loaded
  * without errors. The overloads without a folder use the one under the data root.
  */
 #include "app/content_commands.h"
@@ -10,7 +11,9 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iostream>
+#include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,25 @@
 };
 
 std::filesystem::path ShippedContent() { return platform::Assets::Path("content"); }
+
+// Adds every file below `folder` that has one of `extensions`, as its path relative to the data
+// root with forward slashes, the form in which the loaders give their files.
+void CollectAssetFiles(const std::string& folder, const std::vector<std::string>& extensions,
+                       std::set<std::string>& files) {
+  namespace fs = std::filesystem;
+  const fs::path root = platform::Assets::Path(folder);
+  // With an error_code, a folder that is missing or cannot be read ends the walk instead of
+  // throwing.
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    const std::string extension = it->path().extension().string();
+    if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) continue;
+    files.insert(folder + "/" + it->path().lexically_relative(root).generic_string());
+  }
+}
 
 // Every picture and sound the content names must have its file under the data root's assets/
 // (looked for where the game's loaders look: a sprite as .svg or .png, a clip as .wav), whichever
@@ -78,11 +100,39 @@
   return problems;
 }
 
-}  // namespace
-
-int RunCheckContent(std::ostream& out, std::ostream& err) { return RunCheckContent(out, err, ShippedContent()); }
-
-int RunCheckContent(std::ostream& out, std::ostream& err, const std::filesystem::path& contentDir) {
+// The reverse of MissingAssets: one line for each picture or sound file under the data root's
+// assets/, then for each sound of the sounds file, that no content names. Code may still load some
+// of them by name, so they are worth a look but are not mistakes.
+std::vector<std::string> UnusedAssets(const std::vector<ContentAssetUse>& uses, const SoundLibrary& sounds) {
+  std::set<std::string> files;
+  CollectAssetFiles("assets/sprites", {".svg", ".png"}, files);
+  CollectAssetFiles("assets/sounds", {".wav"}, files);
+  std::set<std::string> unusedFiles = files;
+  std::set<std::string> namedClips;
+  for (const ContentAssetUse& use : uses) {
+    if (use.kind == ContentAssetUse::Kind::Clip) {
+      namedClips.insert(use.name);
+      unusedFiles.erase(platform::AudioClip::RelativePath(use.name));
+      continue;
+    }
+    // Only the first candidate on disk is loaded, so a .png beside an .svg of the same name is
+    // unused. The search goes through `files`, which keeps its entries: a second use of the same
+    // picture must not move on to the .png.
+    const std::vector<std::string> candidates = platform::Sprite::CandidateFiles(use.name);
+    const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                    [&](const std::string& c) { return files.contains(c); });
+    if (found != candidates.end()) unusedFiles.erase(*found);
+  }
+  std::vector<std::string> unused;
+  for (const std::string& file : unusedFiles) unused.push_back("unused file " + file);
+  for (const std::string& name : sounds.Names())
+    if (!namedClips.contains(name)) unused.push_back("unused sound " + name + " in " + SoundLibrary::kFileName);
+  return unused;
+}
+
+// The check behind both RunCheckContent overloads and the subcommand. `listUnused` adds the unused
+// assets after the result and leaves the exit code alone.
+int CheckContent(std::ostream& out, std::ostream& err, const std::filesystem::path& contentDir, bool listUnused) {
   // This does not end the check: loading goes on, and the problems collected below set the exit
   // code.
   if (!std::filesystem::is_directory(contentDir))
@@ -103,12 +153,28 @@
   }
   if (problems.empty()) {
     out << "No errors found\n";
-    return 0;
-  }
-  for (const std::string& message : problems) out << message << '\n';
-  out << problems.size() << (problems.size() == 1 ? " error" : " errors") << " found in " << contentDir.string()
-      << '\n';
-  return 1;
+  } else {
+    for (const std::string& message : problems) out << message << '\n';
+    out << problems.size() << (problems.size() == 1 ? " error" : " errors") << " found in " << contentDir.string()
+        << '\n';
+  }
+  if (listUnused && !loaded.ok()) {
+    // A file that did not load hides the names in it, and their assets would wrongly look unused.
+    err << "check-content: the content in " << contentDir.string() << " has load errors; unused assets not listed\n";
+  } else if (listUnused) {
+    const std::vector<std::string> unused = UnusedAssets(loaded.assets, *sounds.library);
+    for (const std::string& line : unused) out << line << '\n';
+    out << unused.size() << (unused.size() == 1 ? " asset" : " assets") << " not named by the content\n";
+  }
+  return problems.empty() ? 0 : 1;
+}
+
+}  // namespace
+
+int RunCheckContent(std::ostream& out, std::ostream& err) { return RunCheckContent(out, err, ShippedContent()); }
+
+int RunCheckContent(std::ostream& out, std::ostream& err, const std::filesystem::path& contentDir) {
+  return CheckContent(out, err, contentDir, false);
 }
 
 int RunLevelsCsv(std::ostream& out, std::ostream& err) { return RunLevelsCsv(out, err, ShippedContent()); }
@@ -140,9 +206,15 @@
       "Write every analytics event to FILE, one JSON object per line");
   app.get_option("--analytics-log")->type_name("FILE");
   CLI::App* check = app.add_subcommand("check-content", "Check the shipped content for mistakes");
+  // Shared with the callback, which keeps it alive for the option to write to.
+  auto listUnused = std::make_shared<bool>(false);
+  check->add_flag("--unused", *listUnused,
+                  "Also list pictures and sounds that no content names (code may still load them)");
   // Runs during parsing, after this function has returned; the caller's exitCode is held by
   // reference and must outlive the parse.
-  check->callback([&exitCode] { exitCode = RunCheckContent(std::cout, std::cerr); });
+  check->callback([&exitCode, listUnused] {
+    exitCode = CheckContent(std::cout, std::cerr, ShippedContent(), *listUnused);
+  });
   CLI::App* csv = app.add_subcommand("levels-csv", "Print the levels sheet for balancing (CSV)");
   csv->callback([&exitCode] { exitCode = RunLevelsCsv(std::cout, std::cerr); });
   AddSoundCommands(app, exitCode);
